The event plug-in's command handler mixes working out an answer with delivering it. Each branch calls the request's reply itself, and the failures of the event name and the target are unpacked by hand. The code that reads `target` also repeats the same lookup and end checks for each accepted shape. This makes it easy to add a branch that forgets to answer or answers twice. Simplify the handler so that an event command's answer is delivered in one place and optional payload members are looked up in one way. Replies, error texts and emitted events must stay as they are.

The present `event_plugin` calls `request.reply` in seven places: for `listen`, for `unlisten`, for a bad event name, after `emit`, for a bad target, after `emit_to`, and for a command it does not offer. The reply is meant to run once per call, so every branch has to pair the call with a `return`. Nothing in the function's type enforces that. A new branch that returns without replying would leave the page's promise pending, and the compiler would accept it.

The error handling shows the same awkwardness. `event_name` already uses `ZV_TRY` to pass on a failure, but `event_plugin` returns void and cannot. It therefore tests `name` and `label` by hand, moves the error out, and dereferences the results later. If the command logic returns `Result<Json>`, both cases become a `ZV_TRY`, and the values are plain strings from then on. I put that logic in `event_answer` and leave `event_plugin` as a single line that hands the result to `request.reply`.

I considered keeping one function and only adding a small lambda that forwards errors to the reply. That would shorten two lines but keep every separate reply call, which is the real weakness. A function with a return type is better, because each path ends in a `return` of a value or an error. It is also the form the shell's own command handlers have, since `shell::Handler` answers a `Result<Json>`. All event commands answer immediately, so nothing here needs to keep the reply for later. The signature of `event_plugin` stays as declared in the header, and the new function lives in an unnamed namespace directly above it.

The second piece of repetition is in reading the payload. `event_payload` does a `find` and compares with `end()`. `target_label` does the same, repeats the end check for its second shape, and then looks up "label" three times, through `contains` and `operator[]`. A small `find_member` that answers a pointer, or `nullptr` when the member is absent, covers all three lookups. The JSON library's `find` gives `end()` for a value that is not an object, so a payload of another type still counts as having no such member.

With that helper, `target_label` can take one step inward when the target is an object and then make a single string check. For the target `"main"`, the present code takes the first branch and answers `main`. The new code skips the object step and answers `main` from the string check. For `{"kind": "Window", "label": "main"}`, the present code goes through the four-part condition, while the new code moves the pointer to the "label" member. Both answer `main`.

The refused shapes need the same care. For `{"label": 5}`, the present condition fails at `is_string()` and the function reaches the `emit_to` error text. In the new code the pointer refers to the number 5, the string check fails, and the same text follows. An object without "label" gives `nullptr`, and an array target is neither an object nor a string, so both are refused as before. The step inward happens once, so a "label" that is itself an object is still not accepted.

The order of the checks must not move. `listen` and `unlisten` answer before the event name is examined, and the name is checked before the command is compared with `emit` and `emit_to`. An unknown command with the event name `bad name` therefore still gets the name error, while one with a valid name gets the unavailable answer. For `emit_to`, the name error still comes before the target error. The listener counter remains a function-local static, so ids still start at 1 and are shared by all calls.

Tests should pin down the observable results, with a reply that counts its calls: exactly one answer for each command and each failure. They should also cover string and object targets, the refused shapes, a missing "payload" arriving as JSON null, and `emit` from a caller without a page, which still answers null. All of these hold under the present code too, so such tests guard the restructuring instead of describing new behaviour.

@@ -25,19 +25,23 @@
   return name;
 }
 
+// The member `key` of `value`; nullptr when there is none or `value` is not an object.
+const Json* find_member(const Json& value, const char* key) {
+  auto it = value.find(key);
+  return it == value.end() ? nullptr : &*it;
+}
+
 // A missing "payload" becomes JSON null rather than an error.
 Json event_payload(const shell::Call& args) {
-  auto it = args.payload.json.find("payload");
-  return it == args.payload.json.end() ? Json(nullptr) : *it;
+  const Json* payload = find_member(args.payload.json, "payload");
+  return payload ? *payload : Json(nullptr);
 }
 
 // `target` is a window label, or {kind, label}.
 Result<std::string> target_label(const shell::Call& args) {
-  auto it = args.payload.json.find("target");
-  if (it != args.payload.json.end() && it->is_string()) return it->get<std::string>();
-  if (it != args.payload.json.end() && it->is_object() && it->contains("label") &&
-      (*it)["label"].is_string())
-    return (*it)["label"].get<std::string>();
+  const Json* label = find_member(args.payload.json, "target");
+  if (label && label->is_object()) label = find_member(*label, "label");
+  if (label && label->is_string()) return label->get<std::string>();
   // Any other shape, including an object whose "label" is not a string, is refused.
   return fail("invalid args `target` for command `emit_to`: expected a window label");
 }
@@ -54,32 +58,39 @@
   request.reply(plugin_unavailable(request));
 }
 
-void event_plugin(PluginEnv& env, PluginRequest& request) {
+namespace {
+
+// Runs one event command and returns its answer; event_plugin delivers it.
+Result<Json> event_answer(PluginEnv& env, const PluginRequest& request) {
   // One counter for the whole process, starting at 1, so each listen gets a new id.
   static std::atomic<uint64_t> next_listener{1};
   const std::string& cmd = request.cmd;
   // Pages keep their listeners themselves; the ids only pair listen with unlisten.
-  if (cmd == "listen") return request.reply(Json(next_listener++));
-  if (cmd == "unlisten") return request.reply(Json(nullptr));
+  if (cmd == "listen") return Json(next_listener++);
+  if (cmd == "unlisten") return Json(nullptr);
   // Every remaining command needs a valid event name, so even an unknown command with a bad or
   // missing name answers with that error rather than unavailable.
-  auto name = event_name(request.args);
-  if (!name) return request.reply(std::move(name).take_error());
+  ZV_TRY(name, event_name(request.args));
   if (cmd == "emit") {
     // The event is handed to the calling page's sink only when the call has one; either way the
     // reply is null.
-    if (request.caller.page) request.caller.page->emit(*name, event_payload(request.args));
-    return request.reply(Json(nullptr));
+    if (request.caller.page) request.caller.page->emit(name, event_payload(request.args));
+    return Json(nullptr);
   }
   if (cmd == "emit_to") {
-    auto label = target_label(request.args);
-    if (!label) return request.reply(std::move(label).take_error());
+    ZV_TRY(label, target_label(request.args));
     // Sent through the host to the labelled window only; the reply is null whatever the host does
     // with the label.
-    env.host.emit_to(*label, *name, event_payload(request.args));
-    return request.reply(Json(nullptr));
+    env.host.emit_to(label, name, event_payload(request.args));
+    return Json(nullptr);
   }
-  request.reply(plugin_unavailable(request));
+  return plugin_unavailable(request);
+}
+
+}  // namespace
+
+void event_plugin(PluginEnv& env, PluginRequest& request) {
+  request.reply(event_answer(env, request));
 }
 
 }  // namespace zv::platform
